MeasurePack gives no measurement for a ZIP archive whose end record defers to Zip64 for the directory's entry count or offset. Such packs are valid, and some writers produce them even for small contents, yet the installer cannot tell beforehand whether the volume has room for them. We want these archives measured like any other, with the same totals for files, bytes and space on disk. The result must stay all or nothing: if the Zip64 information is missing, does not fit or has a wrong signature, there is still no measurement. Ordinary archives keep their present results.

MeasurePack takes three values from the end record: the entry count, the directory size and the directory offset. If the count is 0xFFFF or the offset equals kZip64Marker, it returns std::nullopt, and the comment there says plainly that a Zip64 directory is not measured. So the gap is a deliberate limit of the present code, and what is missing is the step that follows those marker values to the real numbers.

The limit matters because the measurement exists to tell, before an install begins, whether the volume has room for the pack. The install action calls MeasurePack on its payload, and a nullopt leaves it without that answer. The packs with many entries or a far-off directory are probably the large ones, for which the answer is worth most. A small pack can be affected too, since a writer may fill the end record with markers whatever the contents are.

The format gives a fixed route to the real values. A 20-byte locator sits directly in front of the end record, and at its offset 8 it holds the 64-bit position of the Zip64 end record. That record has a fixed part of 56 bytes, with the total entry count at offset 32, the directory size at 40 and the directory offset at 48. ReadLe64 is already used in this code for the Zip64 extra field, so no new reading primitive is needed.

I could search backwards for the Zip64 end record by its signature, in the way the ordinary end record is found. I prefer the locator, because its place is known exactly and it states the position, whereas a search could stop at bytes that merely look like the signature. I also don't want a second copy of the directory walk for Zip64. Both kinds of end record state the same three facts, so a small Directory struct can carry them, and a single walk serves both.

The struct also needs a fourth member, limit, which is where the record that states the directory begins. Today the checks compare against end, the position of the ordinary end record. In a Zip64 archive, the Zip64 end record and the locator lie between the directory and end, so end would be too generous a bound. With limit set to the position of the Zip64 end record, a central record that runs into it is refused. For an ordinary archive limit is simply end, so the bound stays as it is.

The directory size can carry a marker as well, and the present condition does not test for that. With a size of 0xFFFFFFFF the sum of offset and size exceeds end in any archive whose end record lies below 4 GiB, so such an archive is refused as one that does not fit. I treat the size marker like the other two and go to the Zip64 record. The consequence is that an archive with that size value and no locator gives no measurement whatever its length, which is right because the value promises a Zip64 record.

When any of the three fields holds its marker, I take all three values from the Zip64 end record and do not mix them with the narrow ones. The record always has room for all of them, and one source is easier to reason about than a choice per field. An archive with a count of 0xFFFF and no locator stays unmeasured, as it is today.

The arithmetic needs care, because the new values are 64 bits wide. The present check adds two 32-bit values in 64 bits and cannot wrap, but the sum of two 64-bit values can. An offset of 0xFFFFFFFFFFFFFFF0 and a size of 32 add up to 16, which would appear to fit. I therefore check that the offset is not beyond limit and then compare the size with limit minus the offset. The position in the locator gets the same treatment: it must not exceed the locator's own position minus 56, and before that I check that the 76 bytes of both structures fit in front of end. Only after these checks are the values converted to std::size_t.

Take a small Zip64 pack with one stored file named "a" of 5 bytes. Its local part takes 36 bytes, its central record runs from 36 to 83, the Zip64 end record from 83 to 139, the locator from 139 to 159, and the end record starts at 159 with markers in all three fields. The present code sees the count 0xFFFF and returns nullopt. With the change, the locator yields 83, which equals 139 minus 56 and is accepted. The directory then has 1 entry, size 47, offset 36 and limit 83, the only record ends exactly at 83, and the result is 1 file, 5 bytes and 4096 bytes on disk.

The same pack without Zip64 records has its end record at 83, with count 1, size 47 and offset 36. Today the sum of 83 is not greater than end, so the walk goes ahead. Under the new check the offset 36 is not beyond 83 and the size 47 is not greater than 83 minus 36, so the walk goes ahead with the same start and the same bound.

In the walk itself, the loop counter has to become 64 bits wide to match the entry count. A corrupt count in the billions does not make the loop run on past the directory, because each pass first requires a whole central record below limit and the right signature. The comment before the check on next also has to speak of the record that states the directory, since that is no longer always the ordinary end record. The opening comment should mention the Zip64 route.

Tests should pin down the small Zip64 pack above with its three totals, since it reaches the new path without a huge file. Variants of it should give nullopt: one with the locator's signature damaged, one whose locator points to 84, one with the Zip64 end record's signature damaged, and one that states a directory size of 48. A further case with a marker in the size field alone would cover the field that is not recognised today. A Zip64 offset close to the 64-bit maximum would guard the comparison against wrapping.

@@ -4,7 +4,8 @@
  * walks the central records to add up the files, their stated sizes and the space they fill in
  * whole clusters. The result is all or nothing: a record that does not fit or has the wrong
  * signature gives no measurement instead of a partial total. The sizes are what the directory
- * states and are not compared with the data.
+ * states and are not compared with the data. A directory whose count, size or offset does not fit
+ * the end record's fields is found through the Zip64 end record instead.
  */
 #include "zip/PackSize.h"
 
@@ -16,9 +17,14 @@
 
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kZip64EndSize = 56;  // its fixed part
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64CountMarker = 0xFFFF;
 
 // The uncompressed size from the Zip64 extra field, whose first value it is when the record says so.
 std::optional<std::uint64_t> Zip64Size(const std::uint8_t* extra, std::size_t size) noexcept {
@@ -37,6 +43,36 @@
         at += 4 + length;
     }
     return std::nullopt;
+}
+
+// The central directory as an end record states it.
+struct Directory {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::size_t limit;  // where the stating record begins; the directory ends at or before it
+};
+
+// The directory from the Zip64 end record. The locator directly before the end record at `end`
+// holds that record's position. No directory when either is missing or does not fit.
+std::optional<Directory> Zip64Directory(const std::uint8_t* data, std::size_t end) noexcept {
+    if (end < kZip64EndSize + kZip64LocatorSize) {
+        return std::nullopt;
+    }
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (ReadLe32(data + locator) != kZip64LocatorSignature) {
+        return std::nullopt;
+    }
+    const std::uint64_t position = ReadLe64(data + locator + 8);
+    if (position > locator - kZip64EndSize) {
+        return std::nullopt;
+    }
+    const std::size_t record = static_cast<std::size_t>(position);
+    if (ReadLe32(data + record) != kZip64EndSignature) {
+        return std::nullopt;
+    }
+    return Directory{ReadLe64(data + record + 32), ReadLe64(data + record + 40),
+                     ReadLe64(data + record + 48), record};
 }
 
 }  // namespace
@@ -61,19 +97,26 @@
     if (ReadLe32(data + end) != kEndSignature) {
         return std::nullopt;
     }
-    const std::uint16_t entries = ReadLe16(data + end + 10);
-    const std::uint32_t directorySize = ReadLe32(data + end + 12);
-    const std::uint32_t directoryOffset = ReadLe32(data + end + 16);
-    // The sum is made in 64 bits, since two 32-bit values could wrap and appear to fit. The
-    // directory must end at or before the end record.
-    if (entries == 0xFFFF || directoryOffset == kZip64Marker ||
-        static_cast<std::uint64_t>(directoryOffset) + directorySize > end) {
-        return std::nullopt;  // a Zip64 directory, or one that does not fit: not measured
+    Directory directory{ReadLe16(data + end + 10), ReadLe32(data + end + 12),
+                        ReadLe32(data + end + 16), end};
+    // A marker in any of the three fields means that the real values are in the Zip64 end record.
+    if (directory.entries == kZip64CountMarker || directory.size == kZip64Marker ||
+        directory.offset == kZip64Marker) {
+        const std::optional<Directory> wide = Zip64Directory(data, end);
+        if (!wide) {
+            return std::nullopt;
+        }
+        directory = *wide;
+    }
+    // The size is compared with the room left, since the sum of two 64-bit values could wrap and
+    // appear to fit.
+    if (directory.offset > directory.limit || directory.size > directory.limit - directory.offset) {
+        return std::nullopt;
     }
     PackSize pack;
-    std::size_t at = directoryOffset;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        if (at + kCentralSize > end || ReadLe32(data + at) != kCentralSignature) {
+    std::size_t at = static_cast<std::size_t>(directory.offset);
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
+        if (at + kCentralSize > directory.limit || ReadLe32(data + at) != kCentralSignature) {
             return std::nullopt;
         }
         const std::uint16_t nameSize = ReadLe16(data + at + 28);
@@ -81,8 +124,8 @@
         const std::uint16_t commentSize = ReadLe16(data + at + 32);
         const std::size_t next = at + kCentralSize + nameSize + extraSize + commentSize;
         // This must precede the reads of the name's last byte and the extra field below, which
-        // rely on the whole record lying before the end record.
-        if (next > end) {
+        // rely on the whole record lying before the end record that states the directory.
+        if (next > directory.limit) {
             return std::nullopt;
         }
         // A folder is known by the slash or backslash that ends its name. The size test comes
